The motion tests mostly check cards once a movement is over. A glide that replaces another is only checked for its callbacks, never for where the card ends up, and the arrival distance is only tested from inside. Nothing shows that the selected smoothing time changes how fast a card travels, or that a released card ignores later pointer moves.

Please cover what happens while a card is under way: progress towards the target, no early arrival, no overshoot in the smoothing step, a visible difference between a slow and a fast situation, and a released card staying free of the pointer. Existing checks must stay.

The tests I am extending start a movement, step the engine and then compare the outcome. That is fine for the end of a glide, but it says little about the part the player sees, which is the way there. I want the suite to look at a card while it is still travelling, because a wrong arrival test or an ignored smoothing time shows up there first.

The replacement test is a good example. It starts a glide to Column(0), runs two frames, starts another to Column(3) and checks that `first` is 0 and `second` is 1. It also checks that `moveType` is None. It never asks where the card is. If the replacement reported its arrival while the card stood somewhere else, those three checks would still pass. So I add the final position against Column(3), and after the first two frames I also check that the card is closer to Column(0) than it was at the start. Without that second check, the glide being replaced might not have moved at all, and the test would not really be about a glide in flight.

The arrival test has a similar hole. It puts the card at an offset of (3, 2) from the stock, about 3.6 away, and expects the move to finish in one frame. The movement manager's arrival distance is 5, so this case lies inside it. A distance that was wrongly 400 would satisfy the same test just as well. The missing half is a card that starts outside the distance and must not arrive on the first frame.

For that half I use an offset of (300, 400), which is exactly 500 away. After one frame the count must be 0, the gap must be below 500, and it must still be larger than `GetDistanceMove()`. Even with the shortest of the smoothing times, 0.04 seconds, a critically damped step of one sixtieth of a second should leave roughly 400 of the 500, so there is a wide margin on both sides. Then the test settles for a second and expects one arrival exactly on the target. With an arrival distance of 600, say, the (3, 2) case would still pass, while the new case would report an arrival at once and fail.

The smoothing time is the next gap. The checks just before the drag test read values back from the manager, such as `speedSolution3x`, but reading a value back does not prove that a glide uses it. I want one test that ties the two together: the same card, the same start, the same target and the same number of frames, with only the situation changed.

I pick Hint and Solution3x because they are far apart, at 0.12 and 0.04 seconds. From 1000 units away, three frames are 0.05 seconds. The usual critically damped curve leaves about 797 units under Hint and about 287 under Solution3x. I do not put those numbers into the test, since the exact step formula is probably an approximation and I have no reason to pin it down. The test only demands that the Hint glide has made progress, that the Solution3x glide has a smaller gap, and that neither has arrived. If glides ignored the selected situation, both gaps would be the same and the comparison would fail.

Running the two glides one after the other on the same card is deliberate. The smoothing time belongs to the manager and not to a card, so two cards gliding side by side would share it. Setting the card back to the start and calling `Move` again begins a new glide, which carries its own velocity, so the second run does not inherit speed from the first. Both runs share one arrival counter, which must still be 0 at the end.

Overshoot is easier to test on the smoothing step itself than on a card. `CardMove::SmoothDamp` is a public static function that takes the current place, the target, a velocity, a smoothing time and a frame time. I start at 0 with no velocity, aim at 1000 on the x axis and take ten steps with `SPEED_MOVE`. Every step must increase x, and x must stay below 1000. After ten frames the remaining distance should still be around 25, so the strict comparisons are not at the mercy of float rounding. Running many more steps would bring the value so close to the target that a step might no longer change it, and the test would become fragile.

The drag test ends once `moveType` is None after the pointer goes up. That shows the state has changed, but not that the card has let go of the pointer. I add one more pointer move, to (900, 200), without a press. The state must stay None, and the card must be more than 100 units away from that point. The drop happens at (500, 700), about 640 units from there. I do not assert where the card goes after the drop, because it may stay or glide back, and that belongs to the board rather than to this check.

These cases start the same kind of glide several times, so I introduce a small helper that calls `Move` and counts arrivals, and another that measures the gap between a card and a place. In the arrival test I count arrivals instead of setting a flag. A count of 1 is stricter than a flag that is true, since it also catches a callback that runs twice. The helper captures the counter by reference, so the counter has to live as long as the glide can still report, and I say so in its comment.

I considered comparing exact positions frame by frame. That would fix the smoothing formula and make every harmless tuning of it break the tests. Comparisons such as closer, further and not yet arrived describe what the movement has to do and leave the speeds free to change, as long as the slow situation stays slower than the fast one.

The step counts matter more now that some checks depend on a movement being unfinished. The comment at the top already warns about those numbers, so I extend it to give this reason and to mention that one test works on the smoothing step without a card. The existing numbers of frames stay as they are, and no existing check becomes weaker.

@@ -2,8 +2,10 @@
  * Exercises how cards travel over time: glides started through the board or directly on a card's
  * CardMove, the smoothing time chosen for each situation, and dragging by pointer events. A test
  * places loose cards, starts a movement, advances the engine by frames or with Settle, and then
- * compares transforms, callback flags and moveType. How far the engine is stepped before a check
- * is part of what is tested, so those numbers cannot be changed freely.
+ * compares transforms, callback flags or counts, and moveType. Some checks look at a movement that
+ * is still under way, so how far the engine is stepped before a check is part of what is tested,
+ * and those numbers cannot be changed freely. One test takes the smoothing step alone, without a
+ * card.
  */
 #include "BoardFixture.h"
 #include "runtime/GameObject.h"
@@ -16,6 +18,17 @@
 
 CardMove* MoverOf(CardItem* card) {
     return card->gameObject->GetComponent<CardMove>();
+}
+
+// Starts a glide directly on the card's CardMove and counts the arrivals it reports. The counter has
+// to live as long as the glide can still arrive.
+void Glide(CardItem* card, CardItem* destination, int& arrivals) {
+    MoverOf(card)->Move(1, card->gameObject, destination->gameObject, {0, 0}, [&arrivals] { ++arrivals; });
+}
+
+// How far the card is from a place, in world units.
+float Gap(CardItem* card, rt::Vector3 place) {
+    return rt::Vector3::Distance(card->transform->Position(), place);
 }
 
 TEST_F(Motion, AGlideOntoACardThatIsItselfGlidingEndsOnItsFinalPlace) {
@@ -42,14 +55,17 @@
     CardItem* card = Card(1);
     int first = 0;
     int second = 0;
-    MoverOf(card)->Move(1, card->gameObject, Column(0)->gameObject, {0, 0}, [&] { ++first; });
+    const float gapAtStart = Gap(card, Column(0)->transform->Position());
+    Glide(card, Column(0), first);
     // Two frames leave the first glide unfinished, so the next call replaces it in flight and its
     // callback is dropped.
     engine->StepFrames(2);
-    MoverOf(card)->Move(1, card->gameObject, Column(3)->gameObject, {0, 0}, [&] { ++second; });
+    EXPECT_LT(Gap(card, Column(0)->transform->Position()), gapAtStart);
+    Glide(card, Column(3), second);
     Settle(1.0);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    EXPECT_LT(Gap(card, Column(3)->transform->Position()), 0.01f);
     EXPECT_EQ(MoverOf(card)->moveType, CardMove::MoveType::None);
 }
 
@@ -60,10 +76,28 @@
     // The offset (3, 2) is about 3.6 from the target, the square root of 13, and has to lie within
     // the arrival distance for one frame to finish the move.
     card->transform->SetPosition(target + rt::Vector3(3, 2, 0));
-    bool arrived = false;
-    MoverOf(card)->Move(1, card->gameObject, Stock()->gameObject, {0, 0}, [&] { arrived = true; });
+    int arrivals = 0;
+    Glide(card, Stock(), arrivals);
     engine->StepFrames(1);
-    EXPECT_TRUE(arrived);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(card->transform->Position(), target);
+}
+
+TEST_F(Motion, ACardOutsideTheArrivalDistanceIsStillUnderWayAfterTheFirstFrame) {
+    InitLoose();
+    SmoothMovementManager& speeds = *objects.speeds;
+    CardItem* card = Card(1);
+    const rt::Vector3 target = Stock()->transform->Position();
+    // The offset (300, 400) is 500 from the target, far more than one frame can cover.
+    card->transform->SetPosition(target + rt::Vector3(300, 400, 0));
+    int arrivals = 0;
+    Glide(card, Stock(), arrivals);
+    engine->StepFrames(1);
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_LT(Gap(card, target), 500.0f);
+    EXPECT_GT(Gap(card, target), speeds.GetDistanceMove());
+    Settle(1.0);
+    EXPECT_EQ(arrivals, 1);
     EXPECT_EQ(card->transform->Position(), target);
 }
 
@@ -93,6 +127,41 @@
     EXPECT_EQ(static_cast<int>(speeds.currentSpeedType), 9);
 }
 
+TEST_F(Motion, AGlideWithAShorterSmoothingTimeIsFurtherAlongAfterTheSameFrames) {
+    InitLoose();
+    SmoothMovementManager& speeds = *objects.speeds;
+    CardItem* card = Card(1);
+    const rt::Vector3 target = Stock()->transform->Position();
+    int arrivals = 0;
+    // Three frames are too few for either glide to arrive from 1000 away.
+    const auto gapAfterThreeFrames = [&](SmoothMovementManager::Speed situation) {
+        speeds.SetMovingSpeed(situation);
+        card->transform->SetPosition(target + rt::Vector3(0, -1000, 0));
+        Glide(card, Stock(), arrivals);
+        engine->StepFrames(3);
+        return Gap(card, target);
+    };
+    const float slow = gapAfterThreeFrames(SmoothMovementManager::Speed::Hint);
+    const float fast = gapAfterThreeFrames(SmoothMovementManager::Speed::Solution3x);
+    EXPECT_LT(slow, 1000.0f);
+    EXPECT_LT(fast, slow);
+    EXPECT_EQ(arrivals, 0);
+}
+
+TEST_F(Motion, TheSmoothingStepClosesInOnTheTargetWithoutPassingIt) {
+    const rt::Vector3 target(1000, 0, 0);
+    rt::Vector3 current;
+    rt::Vector3 velocity;
+    // Ten frames end well short of the target, where rounding cannot hide a step.
+    for (int frame = 0; frame < 10; ++frame) {
+        const float before = current.x;
+        current = CardMove::SmoothDamp(current, target, velocity, SmoothMovementManager::SPEED_MOVE,
+                                       1.0f / 60.0f);
+        EXPECT_GT(current.x, before);
+        EXPECT_LT(current.x, target.x);
+    }
+}
+
 TEST_F(Motion, ADraggedCardFollowsThePointerAndStopsWhenTheDragEnds) {
     InitLoose();
     Card(13)->openCard(true);
@@ -114,6 +183,12 @@
     engine->Inject(rt::InputEvent::Pointer(rt::InputEvent::Kind::PointerUp, finger));
     engine->StepFrames(1);
     EXPECT_EQ(MoverOf(Card(13))->moveType, CardMove::MoveType::None);
+    // The pointer travels on without a press, and the released card must not go with it.
+    const rt::Vector2 stray{900, 200};
+    engine->Inject(rt::InputEvent::Pointer(rt::InputEvent::Kind::PointerMove, stray));
+    engine->StepFrames(1);
+    EXPECT_EQ(MoverOf(Card(13))->moveType, CardMove::MoveType::None);
+    EXPECT_GT(rt::Vector2::Distance(Card(13)->transform->Position().XY(), stray), 100.0f);
 }
 
 } // namespace
